InsertSiblingNode, InsertChildNode and InsertNodeAfter only work for a node that is in no list yet. If the node still sits below a parent, its former neighbour or parent keeps pointing at it, so siblings get lost or the list runs in a ring. Edits that reorder or regroup message nodes need an insert to act as a move. The old list should close up, and the place should count the other siblings, also when the node stays in the same list. Putting a node after itself or anywhere beneath itself should return false and change nothing. Fresh nodes must link as before.

The three insert functions all assume that the node they receive is loose. They write its parent and next, hook it into the new list, and never look at where it was before. That is right for a node that has just been created, but it is wrong for a node that is still linked somewhere, because the old predecessor's next, or the old parent's firstChild, keeps pointing at it.

A move between two parents shows the damage. Take P with children a, b, c and Q with the single child x, and call InsertChildNode(Q, b, 1). Today b gets parent Q, b->next becomes null and x->next becomes b. Nothing touches a->next, so a walk of P gives a, b and stops. The node c is reachable from nowhere, and b now belongs to two lists.

Reordering within one list is worse. With a, b, c under one parent, InsertSiblingNode(a, c, 1) sets c->next to b and a->next to c, while b->next still points at c. A walk from a then goes a, c, b, c, b and never ends. InsertNodeAfter(a, b) on the same list, which asks for the order that already exists, copies a->next into b->next and so makes b its own successor.

So I want an insert to double as a move: take the node out of the list it is still in, then link it where it is asked to go. The information needed is mostly at hand. The node knows its parent, and the parent knows its first child, so the predecessor can be found by one walk over the old siblings. That work goes into a small helper, Unlink, in the anonymous namespace.

I considered leaving this to the callers, with a separate detach step before each insert. That would need a new public function, and each caller would have to remember the step. The insert functions are the place that overwrites parent and next, so they are the last point at which the old position is still known. Handling it there keeps the signatures as they are.

Nodes at the top level have no parent, so their predecessor cannot be found through one. InsertSiblingNode is handed the first sibling, though, and when neither that sibling nor the node has a parent, Unlink searches the list from there. That makes reordering the top list work. InsertNodeAfter passes existing in the same role, so it finds a top-level node that stands behind existing, but not one that stands in front of it. InsertChildNode has no top list to offer at all. In those remaining cases the caller still has to take the node out itself, as it must today, and the comment on Unlink says so.

The order of the steps matters. InsertChildNode currently assigns node->parent before it hands over to InsertSiblingNode, which would erase the one link that leads to the old list. The assignment therefore moves below that call and serves only the branch for a parent without children. Nothing is lost in the other branch, because InsertSiblingNode sets the parent from the first sibling anyway.

Moving within one list also raises the question of what a place means. I count the siblings without the moved node, which is simply the list as it stands after the node has left. On a, b, c, InsertSiblingNode(a, c, 1) then gives a, c, b. If the moved node is itself the first sibling, the counting starts at the one behind it, so InsertSiblingNode(a, a, 2) gives b, c, a. If it is the only node in the list, there is nothing to count, and it is linked back as the sole member, with true as the result.

Moving the head of a list without a parent has a consequence for the caller. Today's comment already says that a node placed first in such a list has to be taken over as the new first sibling by the caller. The mirror case is new: when the old head moves further back, the caller has to continue with the sibling that used to follow it. I extend the comment to cover this, since no return value carries it.

A move also makes a request possible that cannot be met, namely putting a node beneath itself or one of its own descendants. Detaching it and linking it there would cut the subtree off from the tree and close a ring of parent links. A second helper, IsSelfOrAncestor, climbs from the destination through the parents and looks for the node. If it finds it, the function returns false before any pointer is changed, in line with how null arguments are treated. InsertNodeAfter starts the climb at existing itself, so a request to put a node after itself is refused by the same test.

For callers with loose nodes the result stays the same. A node with a null parent that joins a list below a parent skips the search altogether, and the pointers are then written with the same values as now. I know that the tree-building code calls InsertNodeAfter with the last linked node, and that other editing code inserts at place 0. Some of these probably cut the node out by hand first; then Unlink simply does not find it and leaves the old list alone. A caller that repairs the old list after the insert writes the values that Unlink has already put there.

What should still be checked is that no caller passes a node whose parent has already been freed, because Unlink now reads through that pointer where the old code only overwrote it. I expect this to be rare at most, since such a node would be broken for any walk that climbs through parents.

The extra cost is one climb to the top, or two when InsertChildNode hands over to InsertSiblingNode, and, for a node that has a parent, one walk over its old siblings up to the node. A loose node inserted into a top-level list costs one walk from the given sibling to the end. For appending behind the last node that walk has a single step. I see no need for a back pointer in MtfNode to save this, especially as the record is kept small on purpose.

The tests should pin the move between parents, checking both lists: P becomes a, c and Q becomes x, b. They should cover the reorderings above, the no-op InsertNodeAfter(a, b), moving the first child so that the parent's firstChild changes, and a parent whose only child leaves, which must end with a null firstChild. For the refusals, a segment inserted into its own set and a node inserted after itself should both return false with each pointer as before. A top-level reorder through InsertSiblingNode completes the set.

@@ -1,7 +1,9 @@
 /*
  * Edits and walks trees of MtfNode linked through parent, next and firstChild pointers. The insert
- * functions rewire those pointers in place and set the new node's parent, while the walks only
- * read them. ComputeSetNumber and FindNodeForError pass one counter by reference through nested
+ * functions rewire those pointers in place: a node still linked below a parent is taken out of its
+ * old list first, so an insert also serves as a move, and the node gets the parent of the list it
+ * joins. The walks only read the pointers.
+ * ComputeSetNumber and FindNodeForError pass one counter by reference through nested
  * lists, so sets keep their numbering across segment boundaries and a caller can resume counting
  * where an earlier list stopped.
  */
@@ -21,6 +23,45 @@
 {
     int t = n->GetType();
     return t == kMtfSet || t == kMtfSegment;
+}
+
+// Whether node is start itself or one of the nodes above it. Linking node below start would then
+// cut its subtree off from the tree and close a ring of parent links.
+bool IsSelfOrAncestor(const MtfNode* node, const MtfNode* start)
+{
+    for (const MtfNode* n = start; n; n = n->parent) {
+        if (n == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes node, together with its children, out of the sibling list it is still linked in, and closes
+// the gap. The list is found through node's parent. A node without a parent is looked for from
+// topSibling on, if that is a top-level node too; topSibling may be null. A node that is not found
+// only has its own links cleared, so a top-level node that topSibling does not lead to must be
+// taken out by the caller. Example: for a list [a, b, c] and node b, the list becomes [a, c].
+void Unlink(MtfNode* node, MtfNode* topSibling)
+{
+    MtfNode* before = nullptr;
+    if (node->parent) {
+        before = node->parent->GetFirstChild();
+        if (before == node) {
+            node->parent->firstChild = node->next;
+            before = nullptr;
+        }
+    } else if (topSibling && !topSibling->parent) {
+        before = topSibling;
+    }
+    while (before && before->next != node) {
+        before = before->next;
+    }
+    if (before) {
+        before->next = node->next;
+    }
+    node->parent = nullptr;
+    node->next = nullptr;
 }
 
 // Appends matches to out. A matching node is not searched further, but a non-matching set or
@@ -50,19 +91,29 @@
     if (!firstSibling || !node) {
         return false;
     }
-    node->parent = firstSibling->parent;
+    MtfNode* const parent = firstSibling->parent;
+    if (IsSelfOrAncestor(node, parent)) {
+        return false;
+    }
+    // Places count the siblings without node, so when node heads the list itself, counting starts
+    // at the one behind it. first is null when node is the only member.
+    MtfNode* const first = firstSibling == node ? node->next : firstSibling;
+    Unlink(node, firstSibling);
+    node->parent = parent;
     // Without a parent, nothing but the returned link makes node the head, so the caller must take
-    // node as the new first sibling.
-    if (place <= 0) {
-        node->next = firstSibling;
-        if (firstSibling->parent) {
-            firstSibling->parent->firstChild = node;
+    // node as the new first sibling. Likewise, when node was the head of such a list and moves
+    // further back, the caller must go on with the sibling that used to follow it.
+    if (place <= 0 || !first) {
+        node->next = first;
+        if (parent) {
+            parent->firstChild = node;
         }
         return true;
     }
-    MtfNode* after = firstSibling;
+    MtfNode* after = first;
     // Walks to the place-th sibling, stopping at the last one: place 2 links after the second
-    // sibling, and place 9 on a three-node list links after the third.
+    // sibling, and place 9 on a three-node list links after the third. Moving c to place 1 of
+    // [a, b, c] gives [a, c, b].
     for (int i = 1; i < place && after->next; ++i) {
         after = after->next;
     }
@@ -73,23 +124,27 @@
 
 bool InsertChildNode(MtfNode* parent, MtfNode* node, int place)
 {
-    if (!parent || !node) {
-        return false;
-    }
-    node->parent = parent;
+    if (!parent || !node || IsSelfOrAncestor(node, parent)) {
+        return false;
+    }
+    // node keeps its old parent until it is unlinked, since that leads to the list it leaves.
     if (MtfNode* first = parent->GetFirstChild()) {
         return InsertSiblingNode(first, node, place);
     }
-    node->next = nullptr;
+    Unlink(node, nullptr);
+    node->parent = parent;
     parent->firstChild = node;
     return true;
 }
 
 bool InsertNodeAfter(MtfNode* existing, MtfNode* node)
 {
-    if (!existing || !node) {
-        return false;
-    }
+    // A node can go neither after itself nor after one of its own descendants.
+    if (!existing || !node || IsSelfOrAncestor(node, existing)) {
+        return false;
+    }
+    // Unlinking comes before existing->next is read, as node may be the very next sibling.
+    Unlink(node, existing);
     node->parent = existing->parent;
     node->next = existing->next;
     existing->next = node;
